Some failures in the phrase table tests are hard to trace. When a club header is too short or loses its columns, the failure leaves out the view and the text, and the size check leaves out the language too. A wrong key for an unexpected view does not say which view it was. The end-of-table and key-name tests also dereference a looked-up key without checking that it exists. Failures there should identify the language, view, row or key concerned, and a missing key should fail cleanly. What is checked must stay as strict as today.

These tests loop over languages, views and table rows, so a failing assertion is only useful if it says which iteration it belongs to. At present that is uneven. In the column test the three character checks append `lang`, but `ASSERT_GE(header.size(), 3u)` appends nothing, and it is the fatal one. None of the four checks mentions `view`, although each language is tested with views 1 and 2.

Suppose the header for language 9 and view 2 were the two-character text " x". Today the size check reports 2 against 3 and ends the test, and I would have to work out by hand which language and view it reached. If instead the header for language 3 and view 2 lost its trailing space, the message would carry the 3 and the last character, but neither the view nor the header. With the new lines the first case carries the trace `language 9, view 2: " x"`, and the second names language 3 and view 2 together with the whole text.

I use `SCOPED_TRACE` there rather than a longer message on each assertion, because all four checks need the same context. One trace placed before the size check covers the fatal assertion as well, and the separate `<< lang` suffixes become redundant. The header text belongs in the trace because a broken column is much easier to recognise in the full line than in a single character. The size check stays an `ASSERT_GE`, since `front()` and `back()` must not be called on an empty view.

The loop over views 0, 3 and -1 has a similar gap, as its assertion gives no view at all. There is a second difficulty: `PhraseKey` is a scoped enum, and GoogleTest has no names for its values, so it probably shows a number or raw bytes. If `ClubHeaderKey(3)` returned `ClubHeaderRating`, today's message would not say that view 3 was the culprit. The new message ends with "view 3 gives ClubHeaderRating", which points straight at the wrong row.

For that I want a small helper that turns an optional key into text. It returns the name from `PhraseKeyName`, the word nullopt for an empty optional, and the key's number when the name is empty, because `PhraseKeyName` probably reads empty for a key outside the table. A `PrintTo` overload would improve every comparison without touching the assertions, but it would have to sit in namespace `ostrel` itself to be found by argument-dependent lookup. Other test files that print the same enum without seeing the overload could then instantiate the same GoogleTest printer differently. A local function used only in messages avoids that risk.

The remaining weakness is the dereferencing. `PhraseAfterStopsAtBothEnds` takes `*PhraseKeyAt(0)` and `*PhraseKeyAt(kPhraseCount - 1)` on trust, and the key-name loop does the same for each `i`. Those positions are valid by contract, since `PhraseKeyAt` is documented to give nullopt only from `kPhraseCount` on. A test should not rely on the contract of the function it exercises, though: if `PhraseKeyAt(5)` wrongly returned nullopt, dereferencing it would be undefined behaviour, and the test could crash or continue with a meaningless key. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure, which the loop's trace labels as row 5.

In the same loop a repeated name is reported as the bare name, which is blank when the name is an empty string. Quoting it and tracing the row makes that case readable. For the round trip, the message also says which key the name was found as, so a lookup returning a neighbouring row is distinguishable from one returning nullopt. Comparing `FindPhraseKey(name)` with the optional `key` is equivalent to today's comparison, because `key` is known to hold a value by then.

The expected values in these places remain the same, and the new assertions only require what the following lines already assume. They should therefore hold with the present table. The extra text appears only when something fails, so no separate test is needed for it. What is worth checking in review is that each trace sits ahead of the first assertion it should describe.

@@ -23,6 +23,15 @@
   void TearDown() override { SetLanguage(kEnglish); }
 };
 
+// GoogleTest has no names for PhraseKey values, so failure messages spell the key out with this.
+std::string KeyForMessage(std::optional<PhraseKey> key) {
+  if (!key) return "nullopt";
+  std::string_view name = PhraseKeyName(*key);
+  // A key outside the table has no name; its number is all there is to show.
+  if (name.empty()) return "key number " + std::to_string(static_cast<int>(*key));
+  return std::string(name);
+}
+
 // The champions table takes its header by position: the v-th phrase after "Mode".
 TEST_F(PhrasesTest, ClubHeadersAreTheTwoPhrasesAfterMode) {
   // PhraseAfter(key, n) steps n rows along the table order; if ClubHeaderScore and
@@ -35,18 +44,24 @@
   EXPECT_EQ(Phrase(ClubHeaderKey(1)), " The members of club    Games    Score ");
   EXPECT_EQ(Phrase(ClubHeaderKey(2)), " The members of club    Games   Rating ");
   // A view the menu never sets still shows a header rather than some other phrase.
-  for (int view : {0, 3, -1}) EXPECT_EQ(ClubHeaderKey(view), PhraseKey::ClubHeaderScore);
+  for (int view : {0, 3, -1}) {
+    EXPECT_EQ(ClubHeaderKey(view), PhraseKey::ClubHeaderScore)
+        << "view " << view << " gives " << KeyForMessage(ClubHeaderKey(view));
+  }
 }
 
 TEST_F(PhrasesTest, ClubHeadersKeepTheirColumnsInEveryLanguage) {
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     for (int view : {1, 2}) {
       std::string_view header = PhraseIn(ClubHeaderKey(view), lang);
+      // The trace carries the whole header, since a broken column is easiest to see in the text.
+      SCOPED_TRACE("language " + std::to_string(lang) + ", view " + std::to_string(view) +
+                   ": \"" + std::string(header) + "\"");
       // The size check comes first so that front() and back() are never read on an empty text.
       ASSERT_GE(header.size(), 3u);
-      EXPECT_EQ(header.front(), ' ') << lang;
-      EXPECT_EQ(header.back(), ' ') << lang;
-      EXPECT_NE(header.find("    "), std::string_view::npos) << lang;
+      EXPECT_EQ(header.front(), ' ');
+      EXPECT_EQ(header.back(), ' ');
+      EXPECT_NE(header.find("    "), std::string_view::npos);
     }
   }
 }
@@ -75,7 +90,10 @@
 }
 
 TEST_F(PhrasesTest, PhraseAfterStopsAtBothEnds) {
-  // PhraseKeyAt returns an optional, dereferenced here only for indices below kPhraseCount.
+  // PhraseKeyAt returns an optional, so both ends are checked before they are dereferenced.
+  ASSERT_TRUE(PhraseKeyAt(0).has_value()) << "no key at the first row";
+  ASSERT_TRUE(PhraseKeyAt(kPhraseCount - 1).has_value())
+      << "no key at the last row, " << kPhraseCount - 1;
   PhraseKey first = *PhraseKeyAt(0);
   PhraseKey last = *PhraseKeyAt(kPhraseCount - 1);
   EXPECT_EQ(PhraseAfter(first, -1), std::nullopt);
@@ -93,10 +111,13 @@
 TEST_F(PhrasesTest, KeyNamesRoundTripAndAreUnique) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < kPhraseCount; ++i) {
-    PhraseKey key = *PhraseKeyAt(i);
-    std::string_view name = PhraseKeyName(key);
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(FindPhraseKey(name), key) << name;
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::optional<PhraseKey> key = PhraseKeyAt(i);
+    ASSERT_TRUE(key.has_value());
+    std::string_view name = PhraseKeyName(*key);
+    EXPECT_TRUE(names.insert(name).second) << "repeated name \"" << name << "\"";
+    EXPECT_EQ(FindPhraseKey(name), key)
+        << "\"" << name << "\" is found as " << KeyForMessage(FindPhraseKey(name));
   }
   EXPECT_EQ(PhraseKeyName(PhraseKey::ToPlay), "ToPlay");
   EXPECT_EQ(FindPhraseKey("ExitToMenu"), PhraseKey::ExitToMenu);
